The test for outgoing lines claims that a line is observed before it is written, but it cannot detect the opposite order, and it passes even when the observer is never called. It also sends just one line. We want it to fail if a line reaches the agent's pipe before the observer sees it, and to cover a second line sent while the first is still unread.

OutgoingLineIsObservedBeforeItIsWritten looks into the pipe from inside the observer by calling recv with MSG_DONTWAIT on read_end. That descriptor is the read end of a pipe, not a socket, so recv fails with ENOTSOCK and returns -1 whether or not bytes are waiting. The condition "> 0" is therefore false every time, and seen_when_observed becomes "empty" even if the sink has already written the line. The final check has a second hole. It only requires that the value differs from "written", so the initial "<not observed>" also satisfies it, and the EXPECT_EQ calls in the callback do not help if the callback never runs.

The probe has to work on a pipe and must leave the bytes in place, because the test reads them afterwards. The ioctl request FIONREAD does both and reports how many bytes are waiting. poll is the obvious alternative, since its header is already included, but it only says whether something is readable. That is enough for the first line, but not for a second one sent while the first is still unread: the pipe would be readable whichever order the sink uses. A count separates the two cases. It needs sys/ioctl.h, which I include explicitly and do not rely on another header to bring in.

I record each observed line together with the count at that moment and compare the whole list after the run. For "x" the expected count is 0. If the sink wrote first, the present code would still store "empty" and pass, whereas the new record would be "x" with 2 and the comparison would fail. For "yz" the expected count is 2, the byte of "x" plus its line feed. A count of 5 would mean that "yz" was written before it was observed, and 0 would mean that put returned before the first line was in the pipe. The contract of put says that it finishes once the line is written and flushed, so 2 follows from awaiting the first put before starting the second. An observer that is never called leaves an empty list, which now fails as well.

The remaining checks keep their strength. The direction is still checked in the callback, the text of each line moves into the compared list, and every put must still succeed. The final read now expects five bytes, "x\nyz\n", which also pins down that the sink adds one line feed per line and keeps the order. The lines live in an array outside the coroutine, so nothing in the loop depends on the lifetime of a temporary across a co_await. The count starts at -1 and the ioctl result is checked, so a failing probe cannot pass for an empty pipe.

No program code has to change if the sink does what the test's name says. The old probe never proved that order, so the first run of the sharper test is what confirms it. The lines are far smaller than a pipe's capacity, so neither write should wait for a reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -323,27 +324,34 @@
   asio::io_context io;
   PipeEnds pipe;
   int read_end = pipe.read.get();
-  std::string seen_when_observed = "<not observed>";
+  // Each observed line with the number of bytes that wait in the pipe at that moment.
+  std::vector<std::pair<std::string, int>> observed;
   // Nothing is sent on this channel here, so for the sink the agent's standard output stays open
-  // during the write.
+  // during the writes.
   auto [end_tx, end_rx] = async::make_oneshot<std::monostate>();
   auto sink = make_stdin_line_sink(
       io.get_executor(), std::move(pipe.write),
       LineSink([&](std::string_view line, LineDirection d) {
         EXPECT_EQ(d, LineDirection::Stdin);
-        EXPECT_EQ(line, "x");
-        char c;
-        seen_when_observed = ::recv(read_end, &c, 1, MSG_DONTWAIT) > 0 ? "written" : "empty";
+        // Counts the bytes without taking them; recv() would fail, since a pipe is no socket.
+        int waiting = -1;
+        EXPECT_EQ(::ioctl(read_end, FIONREAD, &waiting), 0);
+        observed.emplace_back(std::string(line), waiting);
       }),
       std::move(end_rx), {async::real_clock()});
-  std::expected<void, acp::IoError> put;
-  testing::run_body(io, [&]() -> asio::awaitable<void> { put = co_await sink->put("x"); }());
-  EXPECT_TRUE(put);
-  EXPECT_NE(seen_when_observed, "written");
+  const std::string lines[] = {"x", "yz"};
+  testing::run_body(io, [&]() -> asio::awaitable<void> {
+    for (const auto& line : lines) {
+      auto put = co_await sink->put(line);
+      EXPECT_TRUE(put.has_value()) << line;
+    }
+  }());
+  // The second line finds the first one complete in the pipe, but nothing of itself.
+  EXPECT_EQ(observed, (std::vector<std::pair<std::string, int>>{{"x", 0}, {"yz", 2}}));
   char buf[8] = {};
-  // Two bytes: the line itself and the line feed that the sink adds.
-  EXPECT_EQ(::read(read_end, buf, sizeof buf), 2);
-  EXPECT_EQ(std::string(buf, 2), "x\n");
+  // Five bytes: the two lines, each with the line feed that the sink adds.
+  EXPECT_EQ(::read(read_end, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "x\nyz\n");
 }
 
 TEST(ProtocolRunLines, GraceIsWrittenAsTheLogsWriteDurations) {
